The device, configuration and monitor routes all add paths under `/devices/:id`, and a comment asks whoever adds a path there to compare it by hand with all three registration functions. Nothing in this file helps when that comparison is missed. Please have route registration check these three sets of routes against each other. If two routes with the same method can match the same request and neither is clearly more specific, registration should fail with an error naming both paths and the sets they come from. A literal segment competing with a parameter stays allowed, and today's routes must register as before.

`RegisterRoutes` hands the same `groups` to every register function, and each function adds its paths to the router groups directly. That works well when a function has a path prefix to itself, because any two competing paths then stand close together. It works less well under `/devices`, where the comment in `RegisterMonitorRoutes` says the paths are spread over that function, `RegisterDeviceRoutes` and `RegisterConfigRoutes`. The same comment tells the next author to compare a new path with all three. That is a rule enforced only by reading, and I want the code to enforce it.

What goes wrong when somebody forgets is easy to construct. Suppose a GET for `/devices/:deviceId/monitor` is added to the device routes while the monitor routes already hold `/devices/:id/monitor`. The texts differ, so searching for the new path finds nothing, yet both match exactly the same requests. Under the present lines both go straight to the api group. What the router then does probably depends on its own matching, and that still has to be checked. In either case, nothing at this level says which two functions disagree.

First I need a precise meaning of a clash. Existing comments already rely on one form of overlap: the literal segments `stats`, `check-all-status`, `fpga/discover` and `monitor/all` win over `:id`, and the literal last segments win over `:category`. Overlap alone therefore cannot be the criterion, or the present table would be refused. The criterion has to be overlap without a winner.

I define it segment by segment for two paths of one method. If the numbers of segments differ, or if two literals at the same position differ, no request matches both paths and there is no clash. Otherwise I record whether the first path has a literal where the second has a parameter, and the reverse. If exactly one path is more literal somewhere, it wins and the pair is fine. If neither is, the two paths are the same apart from parameter names. If each is more literal somewhere, they cross. Both of those last cases are clashes.

The crossing case deserves a place because it is harder to see than a plain duplicate. A route `/devices/monitor/:kind` next to `/devices/:id/logs` looks harmless, but a request for `/devices/monitor/logs` matches both. One path is literal in the second segment, the other in the third. The rule that a literal wins over a parameter gives no answer for the path as a whole, so I would rather have the author choose a different path than depend on the order in which a router compares segments.

Real paths show that the rule lets the intended overlaps through. `/devices/stats` against `/devices/:id` has a literal in the second segment where the other has a parameter, and nothing in the other direction, so `PathsClash` returns false. `/devices/monitor/all` against `/devices/:id/monitor` gets past the second segment and then finds `all` against `monitor`, two different literals, so it also returns false. By contrast, `/devices/:deviceId/monitor` against `/devices/:id/monitor` finds no difference in literalness at any position and returns true.

The check needs a memory that spans the three functions. `RouteClashTable` holds the method, path and owner of every route added so far, and compares each new route with the ones of the same method. It lives as a local variable in `RegisterRoutes`. A static table would be wrong, because a process that builds two routers, as a test may well do, would then see every route of the second one as a duplicate of the first.

To feed the table I considered calling it by hand beside each registration, but that repeats every path and can be forgotten just as easily as the comparison. Instead `CheckedGroup` stands in for the api group and offers `GET`, `POST`, `PUT` and `DELETE` in the same form. `CheckedGroups` has a member named `api`, so the existing calls of the form `groups.api.GET(path, Bind(...))` keep their spelling and only the parameter type of the three functions changes. Their own register functions live in an unnamed namespace, so no other file depends on those signatures.

I keep the check to these three functions. They are the ones that the comment describes as sharing paths, and they are where a clash can hide between distant pieces of code. The other calls in `RegisterRoutes` keep passing the plain `groups`. The wrapper does see everything that the three functions register, so configuration paths such as `/config/categories` are compared as well, which costs nothing and needs no special case.

For the failure itself I choose `std::logic_error`. `RegisterRoutes` returns nothing, and its declaration in the header stays as it is, so a status value is not available. A clash is also a mistake in the program and not a condition of the environment: it occurs on every start or on none. Throwing makes the first start after the mistake fail, which is the moment when the author is still looking at it.

The message has to say enough to act on. For the example above, with the device route registered first, it reads "route clash: GET /devices/:id/monitor (monitor routes) and GET /devices/:deviceId/monitor (device routes)". The owner is a short word passed in by `RegisterRoutes`. The operation name given to `Bind` would also be informative, but method, path and owner already lead to the right place, and this way the check does not have to look inside an `http::Operation`.

The check runs before the route reaches the router, so the clashing route is never added. Routes registered earlier do remain on the router when the exception leaves `RegisterRoutes`, and I do not try to undo them. The router set-up calls `RegisterRoutes` while the router is still being built, so a half-filled router should simply be abandoned. I still want to confirm that no code on the way up swallows the exception.

Some smaller points follow. `PathSegments` expects a path that starts with a slash, as the route paths here do. It returns views into the text it is given, which is safe because both paths outlive the comparison. The comparison is quadratic in the number of routes, but it runs once per router over a short list of short strings. The wrapper takes `const char*`, so literals and a `const char*` variable are forwarded to the group unchanged. The comment in `RegisterMonitorRoutes` should stop asking for a manual comparison, and the comments at the top and above `RegisterRoutes` should mention the refusal.

A test should pin down first that the complete present table registers without an exception, since that guards against a rule that is too strict. The helper types are private to this file, so a clash cannot be provoked from outside without changing the routes themselves. Trying it once locally with a renamed parameter, and once with a crossing pair, is the sensible way to see both messages. After that, the ordinary start-up of any test that registers the routes exercises the check every time.

@@ -6,8 +6,18 @@
  * handler and adds its routes to the auth, adapter or api group. The set must be complete by then,
  * because handlers receive their service pointers when they are created. TokenCheck supplies the
  * middleware for the api group and for one route of the auth group.
+ * The device, config and monitor functions share the paths under /devices. They add their routes
+ * through a CheckedGroup, which refuses a route that clashes with one already added.
  */
 #include "app/routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/io.h"
 #include "core/worker_pool.h"
@@ -122,6 +132,98 @@
 
 namespace {
 
+// The parts of a route path between its slashes: "/devices/:id/logs" gives "devices", ":id" and
+// "logs". The path starts with a slash, and the views point into the given text.
+std::vector<std::string_view> PathSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash
+    const std::size_t end = std::min(path.find('/'), path.size());
+    segments.push_back(path.substr(0, end));
+    path.remove_prefix(end);
+  }
+  return segments;
+}
+
+// Whether some request matches both paths while neither is clearly the more specific one. That is
+// so for paths that differ at most in parameter names, and for paths that each have a literal
+// where the other has a parameter. A path that is more literal than the other, and nowhere less,
+// wins over it, so such a pair does not clash: /devices/stats and /devices/:id can both exist.
+bool PathsClash(std::string_view first, std::string_view second) {
+  const std::vector<std::string_view> a = PathSegments(first);
+  const std::vector<std::string_view> b = PathSegments(second);
+  if (a.size() != b.size()) return false;
+  bool first_more_literal = false;
+  bool second_more_literal = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool a_is_parameter = a[i].starts_with(':');
+    const bool b_is_parameter = b[i].starts_with(':');
+    // Two different literals: no request can match both paths.
+    if (!a_is_parameter && !b_is_parameter && a[i] != b[i]) return false;
+    if (!a_is_parameter && b_is_parameter) first_more_literal = true;
+    if (a_is_parameter && !b_is_parameter) second_more_literal = true;
+  }
+  return first_more_literal == second_more_literal;
+}
+
+// The routes that several register functions have added to one group so far.
+class RouteClashTable {
+ public:
+  // Remembers the route, or throws std::logic_error when it clashes with a remembered one. A clash
+  // is a mistake in the route list, so it shows on the first start and not on some request.
+  void Add(const std::string& method, const std::string& path, const std::string& owner) {
+    for (const Entry& known : entries_) {
+      if (known.method != method || !PathsClash(known.path, path)) continue;
+      throw std::logic_error("route clash: " + method + " " + path + " (" + owner + " routes) and " + known.method +
+                             " " + known.path + " (" + known.owner + " routes)");
+    }
+    entries_.push_back(Entry{.method = method, .path = path, .owner = owner});
+  }
+
+ private:
+  struct Entry {
+    std::string method;
+    std::string path;
+    std::string owner;  // the register function's subject, for the message
+  };
+  std::vector<Entry> entries_;
+};
+
+// Stands in for a router group: every route goes through the table first and then to the group.
+// It keeps references only, so the group and the table must outlive it.
+class CheckedGroup {
+ public:
+  CheckedGroup(http::RouterGroup& group, RouteClashTable& known, std::string owner)
+      : group_(group), known_(known), owner_(std::move(owner)) {}
+
+  void GET(const char* path, http::Operation operation) const {
+    known_.Add("GET", path, owner_);
+    group_.GET(path, std::move(operation));
+  }
+  void POST(const char* path, http::Operation operation) const {
+    known_.Add("POST", path, owner_);
+    group_.POST(path, std::move(operation));
+  }
+  void PUT(const char* path, http::Operation operation) const {
+    known_.Add("PUT", path, owner_);
+    group_.PUT(path, std::move(operation));
+  }
+  void DELETE(const char* path, http::Operation operation) const {
+    known_.Add("DELETE", path, owner_);
+    group_.DELETE(path, std::move(operation));
+  }
+
+ private:
+  http::RouterGroup& group_;
+  RouteClashTable& known_;
+  std::string owner_;
+};
+
+// What the functions sharing /devices get in place of RouteGroups; they use the api group alone.
+struct CheckedGroups {
+  CheckedGroup api;
+};
+
 // GET /api/auth/validate lies in the /api group, behind its token check.
 void RegisterAuthRoutes(RouteGroups& groups, const RequestServices& services) {
   // The handler is a local variable, so the routes bound to it are what must keep it alive once
@@ -166,7 +268,7 @@
 
 // The literal segments stats, check-all-status, fpga/discover and
 // monitor/all win over :id.
-void RegisterDeviceRoutes(RouteGroups& groups, const RequestServices& services) {
+void RegisterDeviceRoutes(const CheckedGroups& groups, const RequestServices& services) {
   // Both monitors come from the start-up and not from the services built here, so a request acts
   // on the instances the rest of the process uses.
   auto h = handler::NewDeviceHandler(services.device_service, services.device_comm_service, services.config_service,
@@ -251,7 +353,7 @@
 }
 
 // The literal last segments (net_state, security, ...) win over :category.
-void RegisterConfigRoutes(RouteGroups& groups, const RequestServices& services) {
+void RegisterConfigRoutes(const CheckedGroups& groups, const RequestServices& services) {
   auto h = handler::NewConfigHandler(services.config_service, services.device_service);
   using C = handler::ConfigHandler;
   groups.api.GET("/config/categories", Bind(h, &C::GetConfigCategories, "ConfigHandler.GetConfigCategories"));
@@ -328,11 +430,12 @@
 }
 
 // The literal path /devices/monitor/all wins over /devices/:id/monitor.
-void RegisterMonitorRoutes(RouteGroups& groups, const RequestServices& services) {
+void RegisterMonitorRoutes(const CheckedGroups& groups, const RequestServices& services) {
   auto h = handler::NewMonitorHandler(services.monitor_service);
   using M = handler::MonitorHandler;
   // Paths under /devices/:id are spread over three functions: this one, RegisterDeviceRoutes and
-  // RegisterConfigRoutes. A new path there has to be compared with all three to avoid a clash.
+  // RegisterConfigRoutes. A new path that clashes with one of any of the three is refused by
+  // groups.api, which checks them against each other.
   groups.api.GET("/devices/:id/monitor", Bind(h, &M::GetMonitorData, "MonitorHandler.GetMonitorData"));
   groups.api.POST("/devices/:id/monitor", Bind(h, &M::AddMonitorData, "MonitorHandler.AddMonitorData"));
   groups.api.GET("/devices/:id/monitor/config", Bind(h, &M::GetMonitorConfig, "MonitorHandler.GetMonitorConfig"));
@@ -413,6 +516,8 @@
 // Call this once per router, with groups that already carry their middleware, since nothing here
 // adds the token check to the api group. The order of the calls does not decide which handler
 // answers a path: where a literal and a parameter compete, the literal wins even across functions.
+// Throws std::logic_error when two of the device, config and monitor routes clash; the router then
+// holds only a part of the routes and must not be used.
 void RegisterRoutes(RouteGroups& groups, const RequestServices& services) {
   // Each handler record registers its own routes here, one function per
   // record (RegisterAuthRoutes(groups, services) and so on), in the order:
@@ -421,11 +526,14 @@
   RegisterAuthRoutes(groups, services);
   RegisterUserRoutes(groups, services);
   RegisterAdapterRoutes(groups, services);
-  RegisterDeviceRoutes(groups, services);
+  // The device, config and monitor routes meet under /devices, so the three functions share one
+  // table. It is made anew for each call, because every router starts without routes.
+  RouteClashTable known;
+  RegisterDeviceRoutes(CheckedGroups{.api = CheckedGroup(groups.api, known, "device")}, services);
   RegisterNodeRoutes(groups, services);
-  RegisterConfigRoutes(groups, services);
+  RegisterConfigRoutes(CheckedGroups{.api = CheckedGroup(groups.api, known, "config")}, services);
   RegisterTopologyRoutes(groups, services);
-  RegisterMonitorRoutes(groups, services);
+  RegisterMonitorRoutes(CheckedGroups{.api = CheckedGroup(groups.api, known, "monitor")}, services);
   RegisterGroupRoutes(groups, services);
   RegisterRadioQualityRoutes(groups, services);
   RegisterAlarmRetentionRoutes(groups, services);
